The backup folder setting is tested only as far as the backup's name, and there with the time stamp and the kept extension both off. The copy tests look for the backup beside its file, so a copy that ignores the folder, or quietly lands in the wrong place, passes unnoticed. Extend the tests to cover names in the folder with those options on, a folder whose name is not UTF-8, a plain file standing where the folder should be, a copy really made into the folder, and a copy that fails there. The program itself stays as it is.

A user who sets a backup folder relies on two things: the name computed for the backup points into that folder, and the copy then really arrives there. The present tests treat the first only partly and leave out the second. The name test for the folder calls `BackupFileName` with `Options(false, false, ...)`, so neither the time stamp nor the kept extension ever meets a folder. The copy tests check `file + ".bak"`, which is the place beside the file.

That leaves room for a regression that nobody would notice. If `MakeBackup` built its target without looking at `folder`, the existing copy checks would still hold, because they expect the copy beside the file anyway. If the branch of `BackupFileName` that handles the folder left out the stamp, the existing folder checks would hold too, because they ask for no stamp. The header declares `folder` as used when it is not blank and is an existing folder, so both cases belong to the documented behaviour and can be pinned without touching the program.

For the names I add a small table to the folder test, next to the fallback checks that are already there. With `/d/a.txt`, both options on and an existing folder, the present lines expect nothing at all. The new lines expect the folder followed by `/a.txt_20240305-101500123.bak.txt`. With only the extension kept, they expect `/a.txt.bak.txt` in the folder, and with only the time stamp, `/a.txt_20240305-101500123.bak`. I write these endings out instead of deriving them from a second call to `BackupFileName`, since a mistake common to both calls would cancel itself out in such a comparison.

The fallback checks cover a folder that does not exist and one made of blanks. One more state of the disk is worth a check: a plain file that has the name given as the folder. A test for mere existence would accept it, and the backup would get a path that runs through a file and can never be written. The header asks for an existing folder, so the expected name is `/d/a.txt.bak`, the same as for the missing folder.

The test about names that are not UTF-8 checks that a lone E9 byte in the file's name comes back unchanged. A folder with such a name is the harder case, because its bytes are needed twice: once to find the folder on disk and once to build the path. If the conversion went wrong in the lookup, the folder would count as missing and the backup would silently fall back to the file's own folder. So I create a folder whose name ends in that byte and compare the native bytes of the whole result. The folder has to exist for this, which is why that test now needs a `TempFolder`.

For the copy itself I prefer a separate test to a loop around the existing one. The existing test is about the old bytes, the file's time and a native name beside the file, and a loop would make each of its expectations depend on a parameter. The new test turns on both options and gives a folder, then checks the returned name, the content and the modification time of 1'600'000'000 seconds. It also checks that the same name does not exist beside the file. Without that last check, a program that wrote the copy to both places would pass.

The failing copy needs the same care. When the backup's name inside the folder is taken by a directory, a well-meant retry beside the file could look like a success, although the user asked for the backup to be somewhere else. The header says that a failure comes back with a message naming the file, and that `backupName` gets the name either way. I therefore expect a false result, `a.txt` in the message, the path in the backup folder as the name, no `a.txt.bak` beside the file, and the original text `old` untouched.

I block the name with a directory instead of taking away write permission from the folder. Permissions do not stop a test that runs as root, whereas a file cannot replace a directory whoever runs it. The existing failure test relies on the same obstacle, so the two failure cases stay comparable.

I leave two things out. The trash option moves the copy on and depends on the volume, so it would blur the question of where the copy first lands. I also do not check what happens when two files of the same name from different folders share one backup folder, because that is a question of design, and a test should not settle it in passing.

The comment at the head of the file has to follow. It says that the name tests need no file except where an existing backup folder matters, but the plain file in the folder's place is now an exception as well. It should also say that the copy tests cover both places. No include is needed, since `mkdir` and `std::filesystem` are already available to this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming and making of backups, and the rescue of unsaved text. The name tests compute
- * paths from a fixed time and need no file, except where an existing backup folder matters. The
- * copy tests work in a temporary folder and compare bytes, time and error message. The last test
+ * paths from a fixed time and need no file, except where a backup folder is looked up on disk. The
+ * copy tests work in a temporary folder and compare bytes, time and error message, for a copy
+ * beside its file as well as for one in a backup folder. The last test
  * writes an editor's text into the first usable of two folders and follows the flag in the
  * application state that reports a loss; that flag is shared by the whole process, so it is reset
  * around each case.
@@ -84,6 +85,15 @@
     const std::u16string backup =
         BackupFileName(platform::NativeToWide(native), Options(false, false), kTime);
     EXPECT_EQ(platform::WideToNative(backup), native + ".bak");
+
+    // The same goes for the backup folder, which must also be found on disk by its own bytes.
+    test::TempFolder box;
+    const std::string folder = box / "sauv\xE9";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::u16string inFolder =
+        BackupFileName(platform::NativeToWide(native),
+                       Options(false, false, platform::NativeToWide(folder)), kTime);
+    EXPECT_EQ(platform::WideToNative(inFolder), folder + "/caf\xE9.txt.bak");
 }
 
 TEST(BackupName, TheBackupFolderIsUsedOnlyWhenItExists) {
@@ -96,6 +106,24 @@
     EXPECT_EQ(BackupFileName(u"/d/a.txt", Options(false, false, folder + u"/gone"), kTime),
               u"/d/a.txt.bak");
     EXPECT_EQ(BackupFileName(u"/d/a.txt", Options(false, false, u"  "), kTime), u"/d/a.txt.bak");
+    // A plain file standing at the folder's name is no folder either.
+    test::TempFolder::Write(box / "taken", "");
+    EXPECT_EQ(BackupFileName(u"/d/a.txt", Options(false, false, folder + u"/taken"), kTime),
+              u"/d/a.txt.bak");
+
+    // The folder decides only where the backup lies: the time and the kept extension are part of
+    // its name there just as they are beside the file.
+    const struct {
+        bool keepExt, date;
+        std::u16string name;
+    } cases[] = {
+        {true, false, u"/a.txt.bak.txt"},
+        {false, true, u"/a.txt_20240305-101500123.bak"},
+        {true, true, u"/a.txt_20240305-101500123.bak.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BackupFileName(u"/d/a.txt", Options(c.keepExt, c.date, folder), kTime),
+                  folder + c.name);
 }
 
 TEST(Backup, TheCopyHoldsTheOldBytesWithTheFilesTimeUnderANativeName) {
@@ -116,6 +144,27 @@
     EXPECT_EQ(status.modified.tv_sec, 1'600'000'000);
 }
 
+TEST(Backup, TheCopyGoesIntoTheBackupFolderAndNotBesideTheFile) {
+    test::TempFolder box;
+    const std::string file = box / "a.txt", folder = box / "backups";
+    test::TempFolder::Write(file, "old bytes");
+    const timespec times[2] = {{1000, 0}, {1'600'000'000, 5}};
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+    const std::string ending = "_20240305-101500123.bak.txt";
+    const std::string copy = folder + "/a.txt" + ending;
+    std::u16string name;
+    ASSERT_TRUE(MakeBackup(platform::NativeToWide(file),
+                           Options(true, true, platform::NativeToWide(folder)), kTime, &name));
+    EXPECT_EQ(platform::WideToNative(name), copy);
+    EXPECT_EQ(test::TempFolder::Read(copy), "old bytes");
+    platform::TFileStatus status;
+    ASSERT_TRUE(platform::GetFileStatus(copy, status));
+    EXPECT_EQ(status.modified.tv_sec, 1'600'000'000);
+    EXPECT_FALSE(std::filesystem::exists(file + ending));
+}
+
 TEST(Backup, ACopyThatCannotBeMadeFailsWithAMessageNamingTheFile) {
     test::TempFolder box;
     const std::string file = box / "a.txt";
@@ -128,6 +177,24 @@
         MakeBackup(platform::NativeToWide(file), Options(false, false), kTime, &name);
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("a.txt"), std::string::npos) << r.message;
+    EXPECT_EQ(test::TempFolder::Read(file), "old");
+}
+
+TEST(Backup, ACopyThatFailsInTheBackupFolderIsNotMadeBesideTheFileInstead) {
+    test::TempFolder box;
+    const std::string file = box / "a.txt", folder = box / "backups";
+    test::TempFolder::Write(file, "old");
+    // The backup folder itself is usable; only the backup's name in it is taken by a folder.
+    std::filesystem::create_directories(folder + "/a.txt.bak");
+    std::u16string name;
+    const platform::TFileResult r =
+        MakeBackup(platform::NativeToWide(file),
+                   Options(false, false, platform::NativeToWide(folder)), kTime, &name);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message.find("a.txt"), std::string::npos) << r.message;
+    // The name is reported although the copy failed.
+    EXPECT_EQ(platform::WideToNative(name), folder + "/a.txt.bak");
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
     EXPECT_EQ(test::TempFolder::Read(file), "old");
 }
 
